Synthesise trusts the shape it is given. A missing pitch, vowel or loudness contour goes unnoticed, and a pitch at or below zero keeps the harmonic loop from ending properly. Such shapes, and a pitch that is not a number, should fail with a message saying what is wrong, so that whoever tunes a miaow can correct it.

Synthesise takes the sample count from the shape and starts work without looking at the contours. The three contours are plain vectors, so a shape can arrive with any of them empty. The interpolation probably reads the first knot without asking whether there is one, which would be undefined behaviour on an empty vector. The second weakness is in the harmonic loop, which runs while k * f0 < 10000.0. That condition only becomes false if f0 is positive. With f0 at 0 the product stays 0, and with f0 at -5 it goes further down, so k climbs until the int overflows.

Both are mistakes in the shape, so I report them as std::invalid_argument. Clamping the pitch or substituting a default contour would produce a sound that nobody asked for and hide the mistake. The check for knots belongs at the top of Synthesise, where each contour still has a name to put in the message. The pitch check belongs just before the loop, on f0 itself, because the knots are probably not the whole story: vibrato and jitter are likely to scale the value as well. There I can also give the time at which the pitch goes wrong.

With an empty vowels vector, the new code throws "miaow shape: no vowel knots" before any sample is computed. With f0 at 0 on the first sample, it throws "miaow shape: pitch of 0.000000 Hz at 0.000000 s is not above zero". At 620 Hz nothing changes: the loop still runs for k from 1 to 16, since 16 times 620 is 9920 and 17 times 620 is 10540. I write the condition as !(f0 > 0.0) so that NaN is rejected too; today NaN makes the loop condition false at once and leaves voiced at 0.

The knot check applies even when samples is 0, so an entirely empty shape now throws. A very low positive pitch is still accepted, although its cost grows as 10000 / f0. The tests synthesise built-in miaows 1 to 3, whose output should stay the same. New tests should empty each contour in turn, and use a flat pitch of 0 and a negative one, expecting std::invalid_argument each time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 namespace {
@@ -128,9 +130,19 @@
 
 constexpr double kBw1 = 170, kBw2 = 230, kBw3 = 330;
 
+// A contour needs at least one knot to have a value at all.
+template <typename K>
+void RequireKnots(const std::vector<K>& k, const char* contour) {
+    if (k.empty())
+        throw std::invalid_argument(std::string("miaow shape: no ") + contour + " knots");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Synthesise(const MiaowShape& shape) {
+    RequireKnots(shape.pitch, "pitch");
+    RequireKnots(shape.vowels, "vowel");
+    RequireKnots(shape.loudness, "loudness");
     const std::uint32_t n = shape.samples;
     const double rate = kWaveRate;
     const double seconds = n / rate;
@@ -165,6 +177,10 @@
         const double effort = Contour(shape.loudness, frac) * (0.5 + 0.5 * open);
         const double tilt = 2500.0 + 4500.0 * effort;
 
+        // The harmonics only reach the top of the band if the pitch is positive.
+        if (!(f0 > 0.0))
+            throw std::invalid_argument("miaow shape: pitch of " + std::to_string(f0) + " Hz at " +
+                                        std::to_string(t) + " s is not above zero");
         double voiced = 0;
         for (int k = 1; k * f0 < 10000.0; ++k) {
             const double f = k * f0;
